Make the terminal texts of this build say how it is really used. The help promises a program that lives in the tray, yet a start without --headless is refused because there is no desktop shell, and the help never says that the option is required. The refusal is one bare line. A start that ends because another copy runs, or because administrator rights are being asked for, gives no reason. The help should describe the headless build, its input and output and its exit status. The refusal should guide the user, and both early ends should be explained on stderr. Protocol lines and exit codes stay as they are.

The help text in kUsage opens by saying that the program installs the server, keeps it running and lives in the tray. In this build that last part is wrong. When headless is false, main writes that the build has no desktop shell and returns 2. So the first sentence a user reads describes something that the program then refuses to be, and the user has to find that out by trying.

The option that matters most is also the hardest to notice. In kUsage, --headless stands after six installation options and is described as one more way to drive the program. Nothing says that a run needs it. A user who reads from the top meets --start-install first and will probably try it alone. I therefore want --headless at the top of the list with the requirement beside it, and the installation options under a heading that says they go together with it.

The refusal itself is correct but short. With the single argument --start-install, the present lines print one sentence on stderr, "this build has no desktop shell; run it with --headless", behind the program's name, and the status is 2. That sentence does not say that headless operation means exchanging JSON objects, or that the option is added to the ones already given. With the new lines, the same input prints the same first sentence, then kHeadlessHint with the example --headless --start-install and a pointer to --help. The status is still 2.

The two early returns in run_headless have a different gap. When relaunch_elevated_if_needed returns true, and when guard.acquire returns false, the code writes an object of type exit with code 0 and returns 0. Someone at a terminal sees the same line in both cases, with no reason attached. It looks like a program that started, did nothing and was satisfied. The comment in the second branch already holds the explanation, but only for readers of the source.

For example, a second start with --headless while a first copy runs currently gives the exit object with code 0 on stdout, and these lines put nothing on stderr. With the new lines, stderr first receives the sentence that another copy is already running and has been asked to show its window. The exit object then follows on stdout exactly as before. A driving program that reads only stdout sees no difference, while a person learns why the run was so short.

An obvious alternative is to put a reason member into the exit object. I decide against it, because that object belongs to the protocol, and automation may compare it as a whole. Standard error is the right channel: the refusal already uses it, and the program's own diagnostics go there as well. This is also why print gains a stream parameter that defaults to stdout. Existing calls with one argument keep their meaning, and the new messages need no second helper.

The wording of the elevation notice needs care. I know that relaunch_elevated_if_needed asks PowerShell to start the elevated copy and then returns true, which does not prove that the user agrees to the prompt. The text therefore says that a new copy has been asked for, and not that one is running. The notice for the second copy can be firmer, since the comment in that branch states that the other copy runs and has been asked to show its window.

The help also needs to explain what a driver sees. The headless shell takes commands and dialog answers as lines of input, and it reports answers, events and questions as lines of output. After an orderly end, the exit line is the last one. I limit the claim to an orderly end on purpose: a failure to create the start-up worker's thread ends the process at once, so promising an exit line for every end would be too much. The exit status section has the same limit, with 0 and 2 spelled out and the remaining codes attributed to the run.

I considered generating the help from a table of options, so that the list and the alignment come from one place. That would add formatting code for nine options that rarely change, and the adjacent string literals are easy to read in the source. I also leave the usage line and the descriptions of the six installation options as they stand. They are accurate, and anyone who searches the output for them still finds them. The --headless description keeps its wording too, with the requirement on a line below it.

One point of order matters. Both notices are written before out.write_last, so the reason is already out when the final protocol line appears. stderr is unbuffered by default, so the text does not wait for a flush. SIGPIPE probably needs no extra thought, since a failed write to stderr is simply ignored by print, just as a failed fputs is ignored in the refusal.

A test should pin the behaviour more than the prose. For a start without --headless, it should check that stdout is empty, that the status is 2 and that stderr mentions both --headless and --help. For the help, it should check that --headless comes before --start-install and that the tray is no longer promised. For a second copy, it should check that stderr is not empty, that the last stdout line still has type exit with code 0, and that no notice appears on stdout. A test that compares the complete old help text would have to follow the new wording, and that still has to be checked.

@@ -28,20 +28,56 @@
 constexpr std::string_view kUsage =
     "Usage: morrowdesk-installer [options]\n"
     "\n"
-    "Installs the Morrowdesk server into WSL, keeps it running and lives in the tray.\n"
+    "Installs the server into WSL and keeps it running. This build has no desktop shell,\n"
+    "so there is no window and no tray icon: it runs only with --headless and is driven\n"
+    "through stdin and stdout.\n"
     "\n"
     "Options:\n"
+    "  --headless               drive the program through JSON Lines on stdin/stdout\n"
+    "                           (required for every start but --help and --version)\n"
+    "  --help                   show this help and exit\n"
+    "  --version                show the version and exit\n"
+    "\n"
+    "Installation options, given together with --headless:\n"
     "  --start-install          start an installation right away\n"
     "  --resume-install         continue an installation after a restart\n"
     "  --force-reinstall        install again even when Morrowdesk is installed\n"
     "  --brand-name=NAME        brand name passed to the install script\n"
     "  --command-name=NAME      command name passed to the install script\n"
     "  --script-url=URL         address of the install script\n"
-    "  --headless               drive the program through JSON Lines on stdin/stdout\n"
-    "  --help                   show this help and exit\n"
-    "  --version                show the version and exit\n";
+    "\n"
+    "Typical arguments:\n"
+    "  --headless --start-install                    install right away\n"
+    "  --headless --start-install --force-reinstall  install over an existing installation\n"
+    "\n"
+    "Input and output with --headless:\n"
+    "  Every line is one JSON object. Commands and dialog answers are read from stdin;\n"
+    "  answers, events and dialog questions are written to stdout. Messages for people\n"
+    "  go to stderr. After an orderly end the last line on stdout has the type \"exit\"\n"
+    "  and carries the exit status as its code.\n"
+    "\n"
+    "  One copy runs at a time: a second one asks the first to show its window and ends.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the help or the version was shown, another copy takes over, or the run ended well\n"
+    "  2  --headless is missing and nothing was started\n"
+    "  Any other status is the code the run itself ended with.\n";
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Follows the one-line refusal to start without --headless.
+constexpr std::string_view kHeadlessHint =
+    "With --headless the program reads commands from stdin and reports on stdout, one JSON\n"
+    "object per line. Add it to the other options, for example:\n"
+    "  --headless --start-install\n"
+    "Use --help for the options and the exit status.\n";
+
+// Why a start ends early with code 0; the `exit` line itself gives no reason.
+constexpr std::string_view kRelaunchNotice =
+    "Administrator rights are missing: a new copy has been asked for with them, this one ends.\n";
+constexpr std::string_view kOtherCopyNotice =
+    "Another copy is already running and has been asked to show its window; this one ends.\n";
+
+// With --headless stdout belongs to the protocol, so texts for people go to stderr there.
+void print(std::string_view text, std::FILE* stream = stdout) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 int run_headless(std::vector<std::string> args) {
   md::headless::LineWriter out(STDOUT_FILENO);
@@ -57,6 +93,7 @@
   md::posix::CurlHttpClient http(registry);
 
   if (md::relaunch_elevated_if_needed(environment, processes, args)) {
+    print(kRelaunchNotice, stderr);
     out.write_last({{"type", "exit"}, {"code", 0}});
     return 0;
   }
@@ -69,6 +106,7 @@
   md::posix::SocketSingleInstance guard;
   if (!guard.acquire([&shell, &app] { shell.post_ui([&app] { md::bring_window_forward(app); }); })) {
     // Another copy runs and has been asked to show its window.
+    print(kOtherCopyNotice, stderr);
     out.write_last({{"type", "exit"}, {"code", 0}});
     return 0;
   }
@@ -100,6 +138,7 @@
   for (const std::string& arg : args) headless = headless || arg == "--headless";
   if (!headless) {
     std::fputs("morrowdesk-installer: this build has no desktop shell; run it with --headless\n", stderr);
+    print(kHeadlessHint, stderr);
     return 2;
   }
   const md::posix::CurlGlobal curl;  // before any thread can send a request
